VerifyOutput blames the samples when the output's own notes are at fault. A recorded checksum that is one character short makes all later bands count as wrong too, and so does an extra space between two checksums. A note with more checksums than the file has bands passes unnoticed, and a missing size note gives a sentence with a hole in it.

Extra spaces should do no harm. Incomplete or damaged notes should be reported as such, as a read failure, before samples are read. ReadProvenance should still accept such files and give the checksums as recorded.

VerifyOutput exists to answer one question: are the samples in this file the ones that were written? The present code can only answer with a statement about the samples, even when the text it compares them with is broken. Someone who is told that three bands have changed will probably run the fusion again or suspect the disk, although the image may be intact. I want damage in the notes to be reported as damage in the notes.

The main cause is how Read takes the CHECKSUM note apart. It steps through the text in strides of nine and takes eight characters each time, so it depends on every checksum being exactly eight characters long and every separator being exactly one space. Nothing checks this. One character too few or too many moves all later cuts.

Take a file out.tif with three bands and the note "1a2b3c4 5e6f7081 99aabbcc", where the first checksum has lost its last digit. The present loop cuts at 0, 9 and 18 and gets "1a2b3c4 ", "e6f7081 " and "9aabbcc". None of these can equal a computed checksum, so the failure says that the samples of out.tif, bands 1, 2 and 3, are not those that were written. With the new code the words are "1a2b3c4", "5e6f7081" and "99aabbcc", and the message is that the notes of out.tif are damaged and that what they keep for band 1 is no checksum.

An extra space is a milder case. For two bands, "1a2b3c4d  5e6f7081" with two spaces holds everything needed, yet the second cut yields " 5e6f708" and band 2 is reported as wrong. Once the text is split at white space, both checksums come out whole and the file verifies if its samples match. A note of nothing but spaces gives no words at all, so it falls under the existing usage error for a file that has no checksums.

The second weakness is in the comparison loop, which runs over the computed sums only. If the note has three checksums and the file has two bands, the third one is never looked at, and the file passes when the first two match. In the opposite case, a band without a recorded checksum is listed as having wrong samples, although there is nothing to compare it with. Both are contradictions inside the file's metadata, so I treat them alike: the number of checksums has to equal the number of bands.

The third weakness is the OUTPUT note. When it is absent, provenance.output is empty, the size comparison fails, and the sentence reads "was written as  and reads as" with nothing between. The failure is justified but the text is not usable. I check for the empty value before the comparison and say that the size is missing.

For the error type I keep ERR_READ throughout. Most of these files already fail with it today, so callers that look at the type see no difference, and only the sentence changes. UsageError would be the alternative, since a file without checksums gets that. But that file simply was not made for verification, while a damaged note means that a file which was made for it can no longer be trusted. The only outcomes that turn from success into failure are the file with surplus checksums and the file with something other than white space in a ninth place, which the present loop skips unseen.

I considered doing the validation inside Read, which would be shorter. However, ReadProvenance uses Read too, and the command-line program, the Python module and the C interface all call it to show how a file was made or to rebuild its command. A broken checksum is no reason to withhold the method, the inputs and the options. So Read only splits the text and keeps each word as it stands, and Verified judges the words. For a well-formed note the resulting vector is the same as today. For a malformed one, ReadProvenance now returns the words that are really in the note instead of shifted pieces.

The checks have an order that matters. The test for no checksums stays first, then comes the missing size, then the size comparison, and only then the checksum count and form. A file that was cropped, for example, should still be told that it reads with another size, because that is the more useful explanation. All of this happens before RunProgress is created, so a file with unusable notes fails without a pass over its samples and without a stage that begins and breaks off.

A checksum counts as well formed when it has exactly eight characters and all are hexadecimal digits. I accept both cases of the letters in this test, because a different case is not damage of the kind meant here. The comparison with the computed sums remains an exact string comparison, as it is now. The count is checked before the form, so that a position in the list can be named as a band number. If two checksums have run together, the count is short and no band is named.

After the pass, the cancellation check keeps its place ahead of the conclusion that samples cannot be read. I widen that conclusion from an empty result to any result whose size differs from the number of recorded checksums. Since that number is known to be above zero at this point, an empty result is still covered, and the loop can index both vectors without its own bounds test. ChecksumsOf promises one sum for each band, so a partial result should not occur.

The wording for one band or several is now needed by two messages, so it moves into a small function that both use. The sentence about wrong samples stays the same character for character, which matters because existing tests may compare it.

Tests should pin down the three-band example with its message naming band 1 only, the double space that verifies, a surplus checksum and a lacking one that both fail with ERR_READ, and a missing OUTPUT note. Another should check that ReadProvenance still returns for the damaged note and gives "1a2b3c4" as its first checksum. A last one should change a sample under intact notes and expect the present sentence, so that real damage is still reported as such.

@@ -1,8 +1,9 @@
 /*
  * Reads back the notes a fused output carries, rebuilds the command that made it, and checks its
  * samples against the checksums written with it. Read turns the notes into a Provenance and
- * refuses a file that has no version. Verified opens the file, compares its size text and its
- * per-band checksums with the notes, and reports progress and cancellation through a RunProgress.
+ * refuses a file that has no version. Verified opens the file, refuses notes that are incomplete or
+ * damaged before it reads any sample, compares its size text and its per-band checksums with the
+ * notes, and reports progress and cancellation through a RunProgress.
  * The public calls run their work inside AsRun.
  */
 #include "runs/provenance.h"
@@ -24,6 +25,20 @@
 void Open(CRasterSource& raster, const std::string& file) {
   const std::wstring path = CommonFun::Utf82U(file);
   if (!raster.OpenSimple(path)) throw OpenError(path, raster.GetOpenFailure());
+}
+
+// The checksums of a note, which stand there with spaces between them. Each is taken whole, whatever its length, so that
+// a damaged one does not shift those behind it; whether they are checksums is for Verified to judge.
+std::vector<std::string> ChecksumsIn(const std::string& note) {
+  constexpr char kSpaces[] = " \t\r\n";
+  std::vector<std::string> sums;
+  std::size_t begin = note.find_first_not_of(kSpaces);
+  while (begin != std::string::npos) {
+    const std::size_t end = note.find_first_of(kSpaces, begin);
+    sums.push_back(note.substr(begin, end - begin));
+    begin = note.find_first_not_of(kSpaces, end);
+  }
+  return sums;
 }
 
 Provenance Read(const CRasterSource& raster, const std::string& file) {
@@ -49,15 +64,42 @@
     }
   }
   provenance.model = ModelOf(take("MODEL"));
-  const std::string sums = take("CHECKSUM");
-  // Checksums are read as 8 characters out of every 9, the ninth being the space that joined them.
-  for (std::size_t at = 0; at < sums.size(); at += 9) provenance.checksums.push_back(sums.substr(at, 8));
+  provenance.checksums = ChecksumsIn(take("CHECKSUM"));
   return provenance;
 }
 
 // Adapts the platform's callback, whose context is the RunProgress, to report a step; its result
 // tells whether to go on.
 bool GoOn(void* progress, int percent) { return static_cast<RunProgress*>(progress)->Step(percent, L""); }
+
+// "band 2" or "bands 2 and 3"
+std::string BandsInWords(const std::vector<std::string>& bands) {
+  return (bands.size() == 1 ? "band " : "bands ") + Join(bands);
+}
+
+// A failure of the notes themselves, which says nothing of the samples.
+RunFailure DamagedNotes(const std::string& file, const std::string& what) {
+  return RunError(ERR_READ, L"", "The notes of " + file + " are damaged: " + what + ".");
+}
+
+// Eight digits, base 16.
+bool IsChecksum(const std::string& text) {
+  return text.size() == 8 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// Throws where the recorded checksums cannot be compared with the bands of the file.
+void CheckChecksums(const std::vector<std::string>& checksums, const CRasterSource& raster, const std::string& file) {
+  // The number comes first: only where it is right does a place in the list tell a band.
+  if (checksums.size() != static_cast<std::size_t>(raster.GetBandCount())) {
+    throw DamagedNotes(file, "the number of checksums is " + std::to_string(checksums.size()) +
+                                 ", that of bands is " + std::to_string(raster.GetBandCount()));
+  }
+  std::vector<std::string> damaged;
+  for (std::size_t b = 0; b < checksums.size(); ++b) {
+    if (!IsChecksum(checksums[b])) damaged.push_back(std::to_string(b + 1));
+  }
+  if (!damaged.empty()) throw DamagedNotes(file, "what they keep for " + BandsInWords(damaged) + " is no checksum");
+}
 
 Provenance Verified(const std::string& file, RunObserver* observer) {
   CRasterSource raster;
@@ -66,29 +108,34 @@
   // With no checksums there is nothing to verify, which is treated as wrong usage rather than a
   // read error.
   if (provenance.checksums.empty()) throw UsageError(file + " has no checksums to be compared with.");
+  if (provenance.output.empty()) throw DamagedNotes(file, "the size that it was written with is missing");
   const std::string size = SizeText(raster);
   // A file that reads with other dimensions, bands or type than it was written with fails before
   // any sample is read.
   if (size != provenance.output) {
     throw RunError(ERR_READ, L"", file + " was written as " + provenance.output + " and reads as " + size + ".");
   }
+  // Only now, so that a file of another size is told as that; still before any sample is read.
+  CheckChecksums(provenance.checksums, raster, file);
   RunProgress progress(observer);
   progress.Begin({"verify"}, L"verify", 100);
   const std::vector<std::string> sums = platform::ChecksumsOf(raster, GoOn, &progress);
   progress.Finish();
-  // Cancellation is checked after Finish and before empty sums are taken to mean unreadable
+  // Cancellation is checked after Finish and before missing sums are taken to mean unreadable
   // samples.
   if (progress.IsCancelRequested()) throw RunError(ERR_CANCELLED, messages::kCancelled);
-  if (sums.empty()) throw RunError(ERR_READ, L"", "The samples of " + file + " cannot be read.");
+  // There is a recorded checksum for each band, so that no sums at all differ in number, too.
+  if (sums.size() != provenance.checksums.size()) {
+    throw RunError(ERR_READ, L"", "The samples of " + file + " cannot be read.");
+  }
   std::vector<std::string> wrong;
   for (std::size_t b = 0; b < sums.size(); ++b) {
-    // Bands beyond the recorded checksums also count as wrong; bands are reported counting from 1.
-    if (b >= provenance.checksums.size() || sums[b] != provenance.checksums[b]) wrong.push_back(std::to_string(b + 1));
+    // Bands are reported counting from 1.
+    if (sums[b] != provenance.checksums[b]) wrong.push_back(std::to_string(b + 1));
   }
   if (wrong.empty()) return provenance;
   throw RunError(ERR_READ, L"",
-                 "The samples of " + file + (wrong.size() == 1 ? ", band " : ", bands ") + Join(wrong) +
-                     ", are not those that were written.");
+                 "The samples of " + file + ", " + BandsInWords(wrong) + ", are not those that were written.");
 }
 
 }  // namespace
